The `url` command refuses to start when the folder given to `--out` does not exist, so a script that sorts shortcuts into a fresh folder has to create that folder itself first. Please add a `--mkdir` flag that goes with `--out` and creates the folder, including missing parents, when the run really needs it. A list file that is refused or empty must not leave a new folder behind. A dry run must create nothing: it still refuses the missing folder and says why. If the folder cannot be created, report the system's reason. Without the flag, a missing folder is refused as today.

In `runurl`, a non-empty `args.out` is turned into an absolute path by `absolutefolder` and then tested with `platform::folderexists`. If the test fails, the command says that the folder does not exist and returns `kExitUsage`. That default is good, because a mistyped path should not quietly become a new folder. The gap is that a user who does mean a new folder has no way to say so.

I make this an explicit flag, `--mkdir`, and keep the refusal as the default. Creating the folder whenever it is missing would need no option, but it would turn every typing error in `--out` into a stray folder, and it would change what existing scripts get. The flag only has meaning together with `--out`, since without it the shortcuts go to the program's own data folder. I therefore declare that dependency with CLI11's `needs`, so that `--mkdir` alone is rejected while the arguments are parsed.

The moment of creation matters more than the call itself. Right after the `folderexists` test, the command does not yet know whether libcurl is usable, and `platform::httpcheck` can still end it with `kExitFailed`. Creating the folder at that point would leave an empty folder behind a run that never started. So the `--out` branch only remembers the path in `newfolder`, and the folder is created after the libcurl check and just before journalling is set.

The list file can stop a run as well. `readurllist` is the shared step that checks and reads the list, and it tells a refused list, an empty file and a list that was read apart. I call it once beforehand and create the folder only for `UrlList::Read`. In the other two cases the command simply goes on, and the engine should then refuse the list or return an empty outcome, as it does for any run. A file holding only blank lines counts as read although it gives no addresses. The folder is created for it, because the engine probably opens the output folder before it looks at the first address.

This means that the list is read twice when a folder has to be created. Handing the parsed list to the engines would avoid the second read, but both of them take a list file path, so that would change their interface for a very small saving. A list has one address per line, and the extra read happens only with `--mkdir` and a missing folder. I accept that cost.

A dry run needs its own decision. It must not write, and creating a folder is a write. I could rehearse against a folder that does not exist yet, but the check given to `Run` is `maywrite`, which asks whether the file's folder may be changed, so each shortcut would probably be named as a failure. The clear answer is to keep refusing the missing folder and to add to the message that `--dry-run` does not create it. Without `--mkdir` the message text is the same as now.

For the creation itself I use `std::filesystem::create_directories` with an `std::error_code`, which also creates missing parents and does not object if another process has made the folder in the meantime. An error becomes a `platform::SysError`, so the reason has the same form as the one for an unreadable template, and `runurl` catches it in the same way. It returns `kExitUsage`, because the value of `--out` is unusable and no shortcut has been written, which matches the status for a missing folder. If `--out` names an existing regular file, `--mkdir` does not help, and the message then gives the system's reason.

Take `--out /srv/links/new` where `/srv/links` does not exist either. Today the command says `--out：文件夹不存在：/srv/links/new` and returns `kExitUsage`. With `--mkdir` added, `newfolder` becomes `/srv/links/new`, `settings.folder` becomes `/srv/links/new/`, and both folders are created before the `Run` object is built. I pass `newfolder` without the trailing slash to `create_directories`, so the call does not depend on how an empty last path component is treated.

With `--mkdir --dry-run` and the same path, the command says `--out：文件夹不存在：/srv/links/new（--dry-run 不会创建它）` and returns `kExitUsage`, with nothing created. If the folder already exists, `newfolder` stays empty and `--mkdir` has no effect, so a script can always pass it. Undoing the run should take back the shortcuts but leave the folder, because the journal keeps records of files.

A test should pin down the cases that are easy to break. A missing nested folder with `--mkdir` and a readable list must exist afterwards, while an empty or refused list must leave it missing. The dry run must return 2 and create nothing, and so must a missing folder without the flag. A path below a regular file must return 2 with the creation message, and `--mkdir` without `--out` must fail during parsing. The cases that get past the libcurl check need libcurl to be loadable on the test machine.

@@ -13,9 +13,12 @@
 #include "platform/syserror.h"
 #include "platform/text/codec.h"
 #include "tools/urlgen/urlloop.h"
+#include "tools/urlgen/urlpages.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace morvik::cli
 {
@@ -26,6 +29,7 @@
 struct UrlArgs {
     std::string listfile;
     std::string out;
+    bool mkdir = false;
     std::string templatefile;
     bool report = false;
     int jobs = 1;
@@ -50,6 +54,25 @@
     return text;
 }
 
+// Whether a run would take the list file: a refused or an empty one ends the run before
+// its first address, so no output folder is made for it.
+bool listtaken(const std::string& listfile, const std::string& folder)
+{
+    const UrlList list = readurllist(listfile, [&folder] { return folder; });
+    return list.state == UrlList::Read;
+}
+
+// Makes a folder and the missing ones above it; one that is there already is fine.
+// Throws platform::SysError.
+void createfolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw platform::SysError(folder, error.value());
+    }
+}
+
 int runurl(const UrlArgs& args)
 {
     TerminalUi ui(false, false);
@@ -64,14 +87,20 @@
             return kExitUsage;
         }
     }
+    std::string newfolder; // the output folder when it is still to be made; else empty
     if (args.out.empty()) {
         // The data folder, named explicitly: the run refuses an empty output folder.
         settings.folder = platform::datafolder() + "/";
     } else {
         settings.folder = absolutefolder(args.out);
         if (!platform::folderexists(settings.folder)) {
-            ui.say("--out：文件夹不存在：" + args.out);
-            return kExitUsage;
+            // A rehearsal makes no folder, so it has none to rehearse in.
+            if (!args.mkdir || args.dryrun) {
+                ui.say("--out：文件夹不存在：" + args.out +
+                       (args.mkdir ? "（--dry-run 不会创建它）" : ""));
+                return kExitUsage;
+            }
+            newfolder = settings.folder;
         }
         if (settings.folder != "/") {
             settings.folder += '/';
@@ -83,6 +112,16 @@
     if (const std::string problem = platform::httpcheck(); !problem.empty()) {
         ui.say(problem);
         return kExitFailed;
+    }
+    // Made only now that nothing else keeps the run from starting, so that a run that
+    // does not start leaves no empty folder behind.
+    if (!newfolder.empty() && listtaken(args.listfile, settings.folder)) {
+        try {
+            createfolder(newfolder);
+        } catch (const platform::SysError& e) {
+            ui.say("--out：无法创建文件夹 " + args.out + "：" + e.reason());
+            return kExitUsage;
+        }
     }
     platform::setjournalling(!args.noundo);
     Run run(ui, args.dryrun, maywrite);
@@ -127,6 +166,9 @@
     sub->add_option("--out", args->out, "快捷方式的输出文件夹（默认为程序的数据文件夹）")
         ->option_text("DIR")
         ->check(nonemptypath());
+    sub->add_flag("--mkdir", args->mkdir,
+                  "--out 的文件夹不存在时创建它（包括缺少的上级文件夹）；--dry-run 时不创建")
+        ->needs(sub->get_option("--out"));
     sub->add_option("--template", args->templatefile,
                     "快捷方式模板文件（默认 [InternetShortcut] 和 URL=）；URL= 后填入网址")
         ->option_text("FILE");
